The .adj reader promises that a leading UTF-8 byte-order mark and a closing DOS end-of-file mark are no part of the text, but no test holds it to that. Cover both marks, for a good file and for refused ones, so a regression cannot go unnoticed.

The header of the number-file module says that a UTF-8 byte-order mark before the text and a 0x1A mark at its end do not belong to the text, and the .adj header repeats this for alignment files. The checks here do not exercise that promise. The neighbouring refused texts are plain: one hundred times "1," counts as 100 numbers, and "1x" is not a whole number. If the reader stopped removing either mark, these cases would still pass, while a file saved by an editor that adds a mark would be refused.

For the good file, I want one text that carries both marks. The end mark has to touch the last digit. Whatever follows the 257th number is ignored, as the test just above checks with " 9  x  -1 ,, ", so a mark after a blank would pass even if the reader did not know it. I therefore trim the joined text before I append 0x1A. The last field is then "249" followed directly by the mark, because the pattern's last cell is 255 * 7 mod 256. A reader that kept the mark would probably see a field that is no whole number. Checking the band flag, the first row's second value, 7, and the last value shows that neither end of the text is lost or shifted.

The refused texts need the marks too, because there the message matters. Two hundred numbers followed by 0x1A must still be reported as TooFew with 200 numbers, and a file that holds only the mark and a line end must count 0. A band choice of 2 behind a byte-order mark must be named as "2" on line 1, without the mark's bytes in the quoted field. These fit the existing parameterised cases, which already compare the error kind and the detail line, so a separate test for them would only repeat that code.

One C++ detail needs care: a hexadecimal escape takes every hexadecimal digit after it, so "\xBF2" in one literal would be read as a single escape. The mark and the "2" stay in two adjacent literals. I leave out a 0x1A in the middle of the numbers, since the header describes the mark only at the end of the text. The reader itself needs no change, because these checks follow from its documented behaviour.

@@ -123,6 +123,17 @@
   EXPECT_EQ(d.rows[15][15], Pattern()[15][15]);
 }
 
+// A byte-order mark before the text and an end-of-file mark after it are no part of it. The end mark
+// touches the last digit here: after a blank it would be ignored like any text after the 257th number.
+TEST(AdjFile, MarksAroundTheTextAreNoPartOfIt) {
+  const QByteArray numbers = Joined(true, Pattern(), " ", " ").trimmed();
+  AdjFileData d;
+  ASSERT_TRUE(Adj_file_read(QByteArray("\xEF\xBB\xBF") + numbers + '\x1a', d).ok());
+  EXPECT_TRUE(d.bandChecked);
+  EXPECT_EQ(d.rows[0][1], 7);
+  EXPECT_EQ(d.rows[15][15], 249);
+}
+
 struct BadCase {
   const char* name;
   QByteArray text;
@@ -166,6 +177,14 @@
                 "The file holds only 200 of the 257 numbers."},
         BadCase{"TrailingCommaShort", QByteArray("1,").repeated(100), NumberFileError::TooFew,
                 "The file holds only 100 of the 257 numbers."},
+        // The marks around a text are neither counted nor named in the message.
+        BadCase{"EndOfFileMarkShort", QByteArray(" 1 ").repeated(200) + '\x1a', NumberFileError::TooFew,
+                "The file holds only 200 of the 257 numbers."},
+        BadCase{"EndOfFileMarkOnly", QByteArray("\x1a\r\n"), NumberFileError::TooFew,
+                "The file holds only 0 of the 257 numbers."},
+        // Two literals, as the escape would take the digit 2 for its own.
+        BadCase{"ByteOrderMarkBandTwo", WithField(0, "\xEF\xBB\xBF" "2"), NumberFileError::OutOfRange,
+                "Line 1: the band choice \"2\" must be 0 or 1."},
         BadCase{"LetterInNumber", WithField(20, "1x"), NumberFileError::NotANumber,
                 "Line 1: \"1x\" is not a whole number."},
         BadCase{"Decimal", WithField(5, "1.5"), NumberFileError::NotANumber, "Line 1: \"1.5\" is not a whole number."},
